Replacing a file through `atomic_replace` discards the read, write and execute permissions set on it, so a tool that was given access loses it at the next replacement. The new content should keep those permissions. If they cannot be applied, the replacement should fail and leave the old file in place.

`atomic_replace` writes the new content to a temporary file and renames that file over the target. The rename puts a different inode under the target's name, so the mode that ends up there is the temporary file's own, 0600. Nothing between the creation of the temporary file and the rename looks at the file being replaced. If an administrator sets an index file to 0644 so that a backup tool can read it, the next replacement takes that access away without any error.

The mode has to be on the temporary file before the rename. Calling chmod on the target afterwards would leave a moment with the wrong permissions, and a crash in that moment would make them permanent. I also want the mode set before `write_sync_close`, because its sync then covers the mode as well as the content. `fchmod` on the open descriptor suits this: unlike a mode passed to open, it is not narrowed by the umask. Taking away write permission at this point is harmless, since the descriptor is already open for writing, so a target with mode 0444 can still be replaced.

With a target at 0644, the present code leaves 0600 after the replacement, while the new code leaves 0644. A target at 0600 ends at 0600 either way, which matters because the memory-mapped directory creates its own files with that mode. I mask with 0777, so a target at 04755 passes on 0755 and the special bits are left out. When `stat` fails, usually because the target does not exist yet, the temporary file keeps 0600. I don't turn that failure into an error, because a first write is a normal use and the rename still reports a path that is really unusable.

A failing `fchmod` is different: carrying on would silently lose the permissions again. It therefore goes into `written`, which skips both the write and the rename and reaches the existing branch that unlinks the temporary file and returns the error. Owner and group still come from the running process. A test should replace a file set to 0644 and one set to 0444 and check both mode and content, and also check that a target that did not exist gets 0600. The opening comment lists the order of the steps, so it needs the new one too.

@@ -1,13 +1,15 @@
 /*
  * Turns raw descriptor calls into results carrying an `IoError`, and builds the atomic replacement
- * of a file from them. A replacement keeps a fixed order: create a temporary file, write, sync and
- * close it, rename it over the target, sync the folder. The constants that shape temporary names
+ * of a file from them. A replacement keeps a fixed order: create a temporary file, give it the
+ * permissions of the file it replaces, write, sync and close it, rename it over the target, sync
+ * the folder. The constants that shape temporary names
  * serve both to create them and to recognise leftovers, so changing one leaves files under the old
  * naming unrecognised.
  */
 #include "index_engine/directory/posix_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,9 +126,16 @@
   auto temp = create_temp_file(folder);
   if (!temp) return std::unexpected(temp.error());
   auto& [fd, temp_path] = *temp;
+  // A file being replaced passes its permissions on, before the sync so that they are as durable as
+  // the content. With no file to ask, the temporary file's own 0600 stays.
+  IoResult<void> written;
+  struct stat target;
+  if (::stat(path.c_str(), &target) == 0 && ::fchmod(fd.get(), target.st_mode & 0777) != 0) {
+    written = std::unexpected(IoError::last_os_error());
+  }
   // Synced before the rename, as otherwise a crash could leave the target's name on incomplete
   // content.
-  IoResult<void> written = write_sync_close(std::move(fd), bytes);
+  if (written) written = write_sync_close(std::move(fd), bytes);
   if (written && ::rename(temp_path.c_str(), path.c_str()) != 0) written = std::unexpected(IoError::last_os_error());
   if (!written) {
     ::unlink(temp_path.c_str());
